The account-expired prompt has no frame and blocks the rest of the program, yet nothing decides where it appears. It can open away from the program's window, and since there is no title bar the user cannot drag it off whatever it covers.

Each time the prompt comes up it should be centred over the program's largest visible window and kept inside that screen's usable area, or centred on the primary screen if every window is hidden or minimised. Given a parent widget, it should be centred in that. The user should be able to drag it with the left mouse button, except from the confirm button.

The prompt is frameless and application-modal, and ShowOnce goes straight from its guard to show(), raise() and activateWindow(). No position is chosen on that path. The main window creates the prompt as new UI_ForceLogout() without a parent, so the window system has no owner window to place it against and picks a spot by its own rules. Since FramelessWindowHint removes the title bar, the user has no ordinary way to drag the prompt elsewhere afterwards.

Both halves come from the same decision to drop the frame, so I treat them as one piece of work. The prompt blocks input to the whole program until it is confirmed, which means that its position matters more than that of an ordinary tool window. If it opens on another monitor, the main window simply seems to have stopped responding.

The first question is what to centre on. QApplication::activeWindow() is the obvious candidate, but it is null while another program has the focus, and the expiry of a sign-in can probably be reported at any moment. I therefore go through QApplication::topLevelWidgets(), skip anything hidden or minimised, and take the window with the largest area. That is most likely the main window, and the rule gives the same answer whether or not the program is in front. The prompt is itself a top-level widget, but it is still hidden when the search runs, so it cannot select itself.

Passing a parent at construction would be another way to tie the prompt to the main window, but that changes more than the position. Qt::SubWindow does not include the Qt::Window bit, so with a parent the prompt becomes a child widget drawn inside that parent. The constructor does accept a parent, though, so the placement has to be right there too. In that case move() takes parent coordinates, and the prompt is centred in parent->rect() without looking at any screen.

For the parentless case, take a main window whose frame is 1200 by 800 at (100, 100) on a single screen with 1920 by 1040 usable pixels from (0, 0). Today the prompt goes wherever the window system puts it. With the new placement, the centre of the frame is (699, 499) in QRect's integer arithmetic, and a prompt of 502 by 203 gets its top left corner at (449, 398).

A window that hangs over the edge of the screen needs more care, because its centre may lie outside the visible area. If the same main window starts at x = 1500, its centre is at x = 2099 and the prompt would span 1849 to 2350. Limiting the right edge to 1919 moves the left edge to 1418, so the confirm button stays reachable. I limit the right and bottom edges first and the left and top edges second, so that a prompt larger than the screen still shows its top left corner. I avoid qBound here because its bounds would be reversed in that case. If no window qualifies, the prompt is centred on the primary screen.

For dragging, overriding the mouse handlers of UI_ForceLogout would need new declarations in its header. A small QObject in an unnamed namespace, installed as an event filter on the prompt, does the same job and keeps everything in this source file. It needs no signals or slots, hence no Q_OBJECT. The prompt is its parent, so it is destroyed together with the prompt.

The filter watches only the prompt, not its children. A QLabel with plain text ignores mouse events, so Qt passes them on to the prompt, and dragging works from the title and the tip as well as from the background. A QPushButton accepts its own left press, so a left press on ConfirmButton never reaches the filter. However, once the cursor leaves a pressed button, the button may ignore the move events and they do reach the prompt. That is why the filter moves the prompt only after it has seen the press itself.

The grab offset is the cursor position minus the prompt's pos(). If the prompt is at (449, 398) and is pressed with the cursor at (600, 410), the offset is (151, 12), and moving the cursor to (700, 460) puts the prompt at (549, 448). Today the same gesture leaves it where it is. The offset stays valid for a child prompt too, because global and parent coordinates differ only by a constant during the drag. I also end the drag on a Hide event, since the release can get lost if the prompt is hidden with the button still down.

The placement belongs in ShowOnce after the guard and before show(). Placing it first avoids a visible jump, and a repeated call while the prompt is up returns early, so it does not pull the prompt back from where the user dragged it. After a confirmation and a new SetEnableShow(), the next showing is centred afresh. A window system that does not let programs position their own windows may ignore move(), and the prompt then appears as it does today.

Tests should pin down the centred position over a visible window, the limit at a screen edge, and centring inside a parent. They should also check that a second ShowOnce() leaves a moved prompt alone, and that pressing ConfirmButton and dragging off it does not move the prompt. The arming flag, the signals and the refusal to close need no change for any of this.

@@ -3,19 +3,96 @@
  * screen while the flag is set; slot_Confirm clears the flag, hides the prompt and starts the
  * cloud logout; SetEnableShow sets the flag again. sig_LogoutStarted goes out before
  * RunCloudLogout is called, and sig_Logout comes from its callback.
+ * Without a frame the prompt has no title bar either, so this file also centres it on each showing
+ * and lets the user drag it.
  */
 #include "UI/MainWindow/PersonalCenter/UI_ForceLogout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "Common/Translate.h"
 #include "UI/Common/Spacers.h"
 #include "UI/MainWindow/PersonalCenter/CloudLogout.h"
 #include "UI/MainWindow/PersonalCenter/SmallDialogRows.h"
+
+namespace {
+
+// Drags its parent widget with the left button. Plain labels pass their mouse events on to the
+// widget, so they drag it too; a push button keeps its press, so no drag starts there.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QWidget* target) : QObject(target), m_pTarget(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_bDragging = true;
+                m_GrabOffset = QCursor::pos() - m_pTarget->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (m_bDragging) m_pTarget->move(QCursor::pos() - m_GrabOffset);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // Hiding can swallow the release.
+            m_bDragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pTarget;
+    QPoint m_GrabOffset;
+    bool m_bDragging = false;
+};
+
+// Null when every window is hidden or minimised.
+QWidget* LargestVisibleWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (!window->isVisible() || window->isMinimized() || area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// Centres the hidden prompt in its parent or, without one, over the largest window of the program,
+// inside the usable area of that window's screen.
+void CentrePrompt(QWidget* prompt) {
+    QRect place(QPoint(0, 0), prompt->size());
+    if (const QWidget* parent = prompt->parentWidget()) {
+        place.moveCenter(parent->rect().center());
+        prompt->move(place.topLeft());
+        return;
+    }
+    const QWidget* window = LargestVisibleWindow();
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect usable = screen->availableGeometry();
+    place.moveCenter(window ? window->frameGeometry().center() : usable.center());
+    // Left and top come last, so they win when the prompt is larger than the screen.
+    place.moveRight(qMin(place.right(), usable.right()));
+    place.moveBottom(qMin(place.bottom(), usable.bottom()));
+    place.moveLeft(qMax(place.left(), usable.left()));
+    place.moveTop(qMax(place.top(), usable.top()));
+    prompt->move(place.topLeft());
+}
+
+}  // namespace
 
 UI_ForceLogout::UI_ForceLogout(QWidget* parent) : QWidget(parent) {
     QGridLayout* grid = MakeDialogGrid(this, "UI_ForceLogout", QSize(502, 203), QSize(412, 203));
@@ -53,11 +130,14 @@
 
     InitUi();
     connect(ConfirmButton, &QPushButton::clicked, this, &UI_ForceLogout::slot_Confirm);
+    new DragFilter(this);  // Owned by this widget.
 }
 
 UI_ForceLogout::~UI_ForceLogout() = default;
 
 void UI_ForceLogout::InitUi() {
+    // Qt::SubWindow lacks the Qt::Window bit: with a parent the prompt is a child inside it, without
+    // one a window of its own. CentrePrompt tells the two apart.
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
     // A QWidget subclass without its own paintEvent draws a style sheet background only with this
@@ -84,6 +164,8 @@
     // Showing does not clear the flag, only confirming does; repeated calls while the prompt is up
     // stop at isVisible().
     if (!m_bEnableShow || isVisible()) return;
+    // Before show(), so that the prompt does not jump.
+    CentrePrompt(this);
     show();
     raise();
     activateWindow();
